The test that runs several registrations at once can pass when registrations fail. It throws away what each one prints, and no check looks at how each one ended. The second round also starts on the hive that the first round filled, so its path checks can be met by old entries. The test should fail, and say which module was involved and why, when any of the concurrent registrations does not succeed. Each round should be judged only by what that round wrote. Otherwise a locking regression that makes registrations fail could go unnoticed.

The concurrency test claims that every registration running at once lands whole, but its checks do not prove that. It starts four registrations and the probe as background jobs in one subshell, ends with `wait`, and asserts that `runCommand` returns 0. A `wait` without operands returns 0 whatever the jobs returned, so that assertion only says that the shell ran to its end.

The registrations also send their standard output to `/dev/null`. The line that would say whether a registration succeeded is therefore gone before any check could read it. What is left is the final state of the hive, and that state belongs to whichever registration wrote last.

The second weakness is between rounds. `hive_` is one private hive for the whole test, and nothing in the loop puts it back to a known state. When round 1 starts, the hive still holds the class, type library and category entries from round 0.

Take a failure in which all four registrations of round 1 exit with 1, while the probe still writes. Today `runCommand` returns 0, `Round` reads "1" as expected, and the `InprocServer32` path is still the one that round 0 left. That path lies in the folder of one of the two copies, so the folder check passes too, and the test is green although no registration of that round worked.

A smaller failure is hidden in round 0 as well. If three registrations give up because the lock is held and one succeeds, the hive is whole and names one copy consistently. The present checks accept that, although three callers were refused.

So I want a verdict for each registration. Each background job writes its standard output, its standard error and its exit status to files of its own in `output_`. Once the subshell has finished, `expectRegistered` reads them: the status file must hold "0" and a newline, and the output must be the success line with the module and the hive path. In the failing round above, the first job's status file holds "1" and a newline, so the comparison fails and prints the module together with what the job wrote to standard error.

I considered remembering each `$!` and calling `wait` on every process id. That recovers the statuses, but folding them into one exit code of the subshell loses which registration failed and why. Calling `runQuorlin` from several threads would be another way. It keeps its output in the scratch folder while it runs, so parallel calls would probably need a folder each. Writing the files from the shell keeps the present arrangement of one command that starts everything close together.

The job is a brace group that runs the command and then `echo $?`, and the whole group goes to the background. The status is therefore taken straight after the command it belongs to. I use braces rather than another pair of parentheses because the command already opens with one, and two opening parentheses in a row can be read as arithmetic by some shells. The file names contain both the round and the job number, so a file from round 0 can never stand in for a missing one in round 1. `readTextFile` gives an empty text for a file that cannot be read, so a job that never ran fails both comparisons.

For the rounds, I write a small hive at the top of the loop. It has the `REGEDIT4` header and a single value, `Round` set to "none" under the key that the probe writes. With no registration in it, a round in which nothing registers now also stops at `ASSERT_TRUE(path)`, because `registryText` finds no entry. I prefer a written text to deleting the hive file, because it gives both rounds exactly the same known start.

Starting afresh does not lose the case of registering over an existing registration. Each round runs four registrations on one hive, and whichever of them comes second, third or fourth meets the entries of an earlier one. The two copies alternate, so the change of paths from one copy to the other is still exercised within a round.

The expected output needs care with paths. The temporary folder may be reached through a link, and the present folder check already compares with `fs::canonical`. I therefore resolve both copies once into `modules` and pass those resolved paths to the command. The path given, the path printed and the path registered should then be the same text, whether or not the program resolves its argument first.

With `modules` at hand, the check on the winner can compare the complete `InprocServer32` path with the two registered modules instead of only its folder. This is at least as strict as before, since a path equal to one of them is also in the right folder. I print the path on failure, because a bare false from `EXPECT_TRUE` says little. The local `folder` stays, as the `HELPDIR` check uses it.

The probe remains judged by the value it leaves. Its value must be the number of the round, and the round starts with "none", so a write that fails or gets lost shows up directly in the existing comparison. Its exit status would add nothing to that. The comment at that check should now mention the starting value, and the fixture's description needs a sentence too: it says that checks read only what the last `run` printed, which no longer covers the background registrations.

What the test should pin down is then clear: in both rounds, all four registrations exit 0 and report success for their own module, and the hive that results names one copy throughout and keeps the probe's value. The registry's lock is documented to make other processes wait until it is let go, so contention alone should not make a registration fail. I expect the stricter checks to hold with the program as it is, and the helper functions stay inside the fixture, so nothing outside this test is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorlin/control/type_library.h"
 #include "quorlin/platform/activation.h"
@@ -22,7 +23,9 @@
 namespace control = quorlin::control;
 
 // Each test gets its own private hive and temporary output folder. `run` overwrites `out_` and
-// `err_` with the latest command's output, so every check reads only what the last `run` printed.
+// `err_` with the latest command's output, so a check on them reads only what the last `run`
+// printed. Registrations that run in the background keep their results in files of their own
+// instead, which `expectRegistered` reads.
 class Register : public ::testing::Test {
  protected:
   // Runs quorlin with `args` on the private hive; keeps what it printed.
@@ -33,6 +36,34 @@
     out_ = std::move(result.out);
     err_ = std::move(result.err);
     return result.status;
+  }
+  // A registration that runs beside others: the module it names, and the files that receive its
+  // output and its exit status.
+  struct BackgroundRegistration {
+    std::string module;
+    std::string out;
+    std::string err;
+    std::string status;
+  };
+  // The files are named after `job`, so every registration of a test needs a `job` of its own.
+  BackgroundRegistration backgroundRegistration(const std::string& module, const std::string& job) const {
+    const std::string stem = output_.file(job);
+    return {module, stem + ".out", stem + ".err", stem + ".status"};
+  }
+  // The shell text that starts the registration in the background. The exit status is written
+  // inside the braces, because a later `wait` without operands does not report it.
+  static std::string startCommand(const BackgroundRegistration& registration) {
+    return "{ " + std::string(QUORLIN_BINARY_DIR) + "/bin/quorlin register " + registration.module + " > " +
+           registration.out + " 2> " + registration.err + "; echo $? > " + registration.status + "; } & ";
+  }
+  // Checks a finished background registration: it exited 0 and printed the same line as one that
+  // runs alone. A job that never ran left no files, which read as empty and fail both checks.
+  void expectRegistered(const BackgroundRegistration& registration) const {
+    const std::string errors = quorlin::testing::readTextFile(registration.err);
+    EXPECT_EQ(quorlin::testing::readTextFile(registration.status), "0\n") << registration.module << ": " << errors;
+    EXPECT_EQ(quorlin::testing::readTextFile(registration.out),
+              "0x00000000 S_OK: registered " + registration.module + " in " + hive_.path() + "\n")
+        << errors;
   }
   // `fs::canonical` resolves links and throws if the module is missing. The expected messages use
   // this resolved path, so quorlin must print the same canonical path for the default module.
@@ -119,30 +150,46 @@
 }
 
 // Registrations of two copies of the module, and an unrelated writer, all
-// at once: each registration lands whole (one copy's paths throughout, never
-// a mix), and so does the other writer's value.
+// at once: each registration succeeds and says so, the hive ends up with one
+// whole registration (one copy's paths throughout, never a mix), and the
+// other writer's value lands too.
 TEST_F(Register, RegistrationsRunningAtOnceEachLandWhole) {
   // Two folders hold identical copies, so a registration's folder shows which copy wrote it.
   quorlin::testing::TempDir a;
   quorlin::testing::TempDir b;
   fs::copy_file(controlModule(), a.file("libquorlin.so"));
   fs::copy_file(controlModule(), b.file("libquorlin.so"));
-  const std::string quorlin = std::string(QUORLIN_BINARY_DIR) + "/bin/quorlin";
+  // Canonical paths, so that the path given, the path printed and the path registered are one text.
+  const std::vector<std::string> modules = {fs::canonical(a.file("libquorlin.so")).string(),
+                                            fs::canonical(b.file("libquorlin.so")).string()};
   const std::string probe = std::string(QUORLIN_BINARY_DIR) + "/tests/registry_probe";
   for (int round = 0; round < 2; ++round) {
-    // The subshell starts four registrations, alternating the copies, plus the probe writing this
-    // round's number, all in the background. `wait` with no operands waits for every job, so the
-    // checks below judge the outcome rather than each job's status.
+    // Every round starts from a hive without any registration, so what the checks below find was
+    // written in this round and is not left over from the one before.
+    hive_.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Round\"=\"none\"\n");
+
+    // Four registrations, alternating the copies. The round is part of the job's name, so no
+    // result file of an earlier round can pass for one of this round.
+    std::vector<BackgroundRegistration> registrations;
+    for (size_t job = 0; job < 4; ++job)
+      registrations.push_back(backgroundRegistration(
+          modules[job % 2], "round" + std::to_string(round) + "-job" + std::to_string(job)));
+
+    // The subshell starts them, plus the probe writing this round's number, all in the background.
+    // `wait` with no operands waits for every job but returns 0 whatever they returned, so each
+    // registration is checked by its own files afterwards, and the probe by the value it wrote.
     std::string command = "( ";
-    for (const auto& folder : {a.path(), b.path(), a.path(), b.path()})
-      command += quorlin + " register " + folder + "/libquorlin.so > /dev/null & ";
+    for (const BackgroundRegistration& registration : registrations)
+      command += startCommand(registration);
     command += probe + " set 'Software\\Other' Round " + std::to_string(round) + " & wait )";
     ASSERT_EQ(quorlin::testing::runCommand(command), 0);
+    for (const BackgroundRegistration& registration : registrations)
+      expectRegistered(registration);
 
     // After the concurrent writers, the hive must still pass the platform's hive check.
     EXPECT_EQ(quorlin::platform::checkRegistryHive(true).status, static_cast<LONG>(ERROR_SUCCESS));
-    // The unrelated writer's value survives beside the registrations, e.g. "1" in the second
-    // round.
+    // The unrelated writer's value has replaced the "none" that the round started with, e.g. by
+    // "1" in the second round, and survives beside the registrations.
     EXPECT_EQ(registryText(HKEY_CURRENT_USER, "Software\\Other", "Round"), std::to_string(round));
     const std::string control = "CLSID\\" + guidText(control::CLSID_Quorlin);
     const auto path = registryText(HKEY_CLASSES_ROOT, control + "\\InprocServer32");
@@ -150,7 +197,7 @@
     // Whichever copy won, every other registered path below must name that same file or folder,
     // never a mix of the two.
     const std::string folder = fs::path(*path).parent_path().string();
-    EXPECT_TRUE(folder == fs::canonical(a.path()).string() || folder == fs::canonical(b.path()).string());
+    EXPECT_TRUE(*path == modules[0] || *path == modules[1]) << *path;
     const std::string library = "TypeLib\\" + guidText(control::LIBID_QUORLINLib) + "\\1.0";
     // The toolbox bitmap entry is the module path followed by ", 1".
     EXPECT_EQ(registryText(HKEY_CLASSES_ROOT, control + "\\ToolboxBitmap32"), *path + ", 1");
